Enhanced metafiles lose some of their lines when we play them. Polylines that continue from the current position (types 6 and 89), arcs joined to it (type 55) and sets of separate polylines (types 7 and 90) never reach the page. After a lost connected line or arc, the next LINETO also starts from the wrong point. Please play these records, in both coordinate sizes where two exist, and leave the current position at the end of a connected line or arc. A record of these types that is too short for its contents should end the play as a bad record.

The player already draws polygons and polylines through PolyRecord, and sets of polygons through PolyPolyRecord. The case lists that lead to these functions hold 3, 4, 86 and 87 for the first, and 8 and 91 for the second. Types 6, 89, 7 and 90 are in neither list, and no case for type 55 stands beside LINETO. I take it that such a type is passed over as a success, so the play goes on and the caller gets no sign that anything is missing.

For a set of polylines the loss ends with the record itself, but for the two connected kinds it spreads. LINETO takes only its end point from the record, so its start has to be the current position in the drawing state. If a polyline-to is passed over, that position stays where the previous record left it. The next LINETO then draws a line that the metafile does not contain, which looks worse than a gap.

Take a current position of (10, 20), a type 89 record with the points (50, 20) and (50, 60), and then a LINETO to (10, 60). Today the first record draws nothing and the LINETO runs straight down from (10, 20) to (10, 60). With the change, PolyRecord draws (10, 20), (50, 20), (50, 60) as one open polyline and sets the current position to (50, 60). The LINETO then draws the bottom side from there.

Types 6 and 89 have the same layout as the polylines, with the count at 24 and the points from 28, so they belong in PolyRecord. The existing test, type >= 86, already reads 89 as 16-bit and 6 as 32-bit, and the length check before the vector is made holds for them too. What differs is one extra point in front and the update afterwards. A separate function would repeat the reading and the bad_alloc handling for that small difference.

The extra point is a lead of 0 or 1 that shifts the index of the points written. For polygons and plain polylines lead is 0, so the vector has n entries and MetaDrawPoly gets the same points, count and closed flag as today. The sum lead + n cannot wrap, because n has already been checked against the record's length. The position moves only when MetaDrawPoly returns 0, and its result is passed on unchanged.

A connected polyline with a count of 0 needs its own answer. Without one, the vector would hold just the current position, and MetaDrawPoly would be asked to draw a single point. I return 0 before the vector is made, so nothing is drawn and the position stays. This comes after the length checks, so a record too short to hold its count is still bad.

Types 7 and 90 share the layout of the polygon sets: a number of figures, a total, the list of counts, then the points. PolyPolyRecord can read them once the coordinate size is right. The present test is type == 91, which would treat type 90 as 32-bit. With two lines of 2 and 3 points, a type 90 record takes 32 + 8 + 20 = 60 bytes, but the 32-bit reading would ask for 80 and reject it. Among the four types that now arrive there, type >= 90 picks out exactly the two 16-bit ones.

The points of such a set must not go to MetaDrawPolyPoly, which is meant for polygons and has no parameter to leave the figures open. Passing them to MetaDrawPoly as one long polyline would also be wrong, since it would join the end of each line to the start of the next. DrawPolylines therefore calls MetaDrawPoly once per line with closed as 0. That makes one path per line instead of one for the set, which I accept, because open lines have no shared interior that would need a single path.

A count of 0 or 1 in such a set makes no line, so DrawPolylines does not draw it, but it still steps past the point so that later lines start in the right place. The existing check that the counts add up to the total runs first, and it keeps that stepping inside the vector. If one line fails, the result is returned at once and the remaining lines are not attempted.

The arc-to record has no function to join, because it is a line followed by an arc. The shared MetaDrawLineTo and MetaDrawArcShape can draw both parts, with kind 1 for the arc. The record gives the box and two points that only fix directions from the centre, and these points need not lie on the ellipse. Using the given start point as the end of the line would therefore leave it short of the arc or carry it past. I need the point where the ray meets the ellipse, both for the line's end and for the final current position.

EllipsePoint computes this with the ellipse's parameter angle, because the angle of the ray itself is only right for a circle. For the box (0, 0, 200, 100) and the point (200, 100), the parameter angle is 45 degrees and the result is (171, 85), which lies on the ray apart from rounding. Using the ray's own angle would give about (189, 72), which is off it. Multiplying by the radii inside atan2 also avoids a division, so a box without width or height gives finite numbers, and a point exactly at the centre gives angle 0.

For a full example, let the current position be (100, 120), the box (0, 0, 100, 100), the start direction (200, 50) and the end direction (50, -200). Today nothing is drawn and the position remains (100, 120). With the change, a line goes to (100, 50), the arc is drawn from there, and the position becomes (50, 0). When the current position already equals the rounded start, I leave out the line, since a zero-length stroke could show as a dot under a wide pen. The rounding is to whole logical units, so the joint can be off by up to half a unit on each axis, and I consider that acceptable because the current position is stored in whole units anyway.

One effect is visible to callers beyond the new drawing. A damaged record of these five types now returns WMF_PLAY_BAD, which ends the play, as the neighbouring types already do. ImportWindowsMetafile probably reaches this through the EmfPlay call in wmfplay.cpp, so such a file would now stop early with result 1. That fits the rule that a record whose counts do not fit its size is not playable.

Tests should play each new type and check the points as well as the result. For the connected kinds, a LINETO should follow so that the moved current position is pinned, and a type 89 record with no points should leave that position alone. A type 90 record with counts 2, 1 and 3 should give two paths with the right points, none joined to another. For type 55, a box that is not square catches a wrong angle, and a record shorter than 40 bytes should be refused. The polygon and polyline types deserve a check that their points and closing are the same as before.

@@ -1,5 +1,6 @@
 // The enhanced metafile player: its record table, handles and stock objects; shapes,
 // images, pens and brushes are the Windows metafile player's.
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -127,7 +128,8 @@
     return static_cast<int32_t>(int64_t(num) * extent / denom);
 }
 
-// Types 3 and 86 are polygons, 4 and 87 polylines; those from 86 up store 16-bit points.
+// Types 3 and 86 are polygons, 4 and 87 polylines, 6 and 89 polylines that go on from the current
+// position and leave it at their last point; those from 86 up store 16-bit points.
 int PolyRecord(const Fields &f, uint32_t type, WmfPlayerState *state) {
     const bool small = type >= 86;
     if (!f.Has(28)) return WMF_PLAY_BAD;
@@ -137,19 +139,77 @@
     // holds.
     const uint64_t need = 28 + uint64_t(n) * (small ? 4 : 8);
     if (!f.Has(need)) return WMF_PLAY_BAD;
+    const bool fromCurrent = type == 6 || type == 89;
+    // Without points there is nothing to connect, and the current position stays.
+    if (fromCurrent && n == 0) return 0;
     try {
-        std::vector<POINT> pts(n);
+        // The current position goes in front of the record's points as one more point.
+        const uint32_t lead = fromCurrent ? 1 : 0;
+        std::vector<POINT> pts(lead + n);
+        if (fromCurrent) pts[0] = POINT{state->dc.curX, state->dc.curY};
         for (uint32_t i = 0; i < n; ++i)
-            pts[i] = small ? POINT{f.S16(28 + 4ull * i), f.S16(30 + 4ull * i)}
-                           : POINT{f.I(28 + 8 * i), f.I(32 + 8 * i)};
-        return MetaDrawPoly(state, pts.data(), n, type == 3 || type == 86);
+            pts[lead + i] = small ? POINT{f.S16(28 + 4ull * i), f.S16(30 + 4ull * i)}
+                                  : POINT{f.I(28 + 8 * i), f.I(32 + 8 * i)};
+        const int r = MetaDrawPoly(state, pts.data(), lead + n, type == 3 || type == 86);
+        if (r == 0 && fromCurrent) {
+            state->dc.curX = pts.back().x;
+            state->dc.curY = pts.back().y;
+        }
+        return r;
     } catch (const std::bad_alloc &) {
         return WMF_PLAY_NO_MEMORY;
     }
 }
 
+// Where the ray from the centre of the box through (x, y) meets the ellipse in the box, rounded
+// to whole logical units.
+POINT EllipsePoint(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t x, int32_t y) {
+    const double cx = (double(left) + right) / 2, cy = (double(top) + bottom) / 2;
+    const double rx = std::fabs(double(right) - left) / 2, ry = std::fabs(double(bottom) - top) / 2;
+    // The ellipse's parameter angle, which equals the ray's own angle only for a circle. A point
+    // at the centre gives angle 0, and an empty box needs no division.
+    const double t = std::atan2((y - cy) * rx, (x - cx) * ry);
+    return POINT{static_cast<LONG>(std::lround(cx + rx * std::cos(t))),
+                 static_cast<LONG>(std::lround(cy + ry * std::sin(t)))};
+}
+
+// Type 55: a line from the current position to the start of the arc, then the arc, whose end
+// becomes the current position.
+int ArcToRecord(const Fields &f, WmfPlayerState *state) {
+    if (!f.Has(40)) return WMF_PLAY_BAD;
+    const int32_t left = f.I(8), top = f.I(12), right = f.I(16), bottom = f.I(20);
+    const int32_t xs = f.I(24), ys = f.I(28), xe = f.I(32), ye = f.I(36);
+    // The record's two points only give directions; the line has to end on the ellipse itself.
+    const POINT start = EllipsePoint(left, top, right, bottom, xs, ys);
+    const POINT end = EllipsePoint(left, top, right, bottom, xe, ye);
+    int r = 0;
+    // A line of no length could show as a dot under a wide pen.
+    if (start.x != state->dc.curX || start.y != state->dc.curY) r = MetaDrawLineTo(state, start.x, start.y);
+    if (r == 0) r = MetaDrawArcShape(state, 1, left, top, right, bottom, xs, ys, xe, ye);
+    if (r) return r;
+    state->dc.curX = end.x;
+    state->dc.curY = end.y;
+    return 0;
+}
+
+// Draws each line of a set by itself, so that nothing joins the end of one to the start of the
+// next. The counts must not add up to more than the points there are.
+int DrawPolylines(WmfPlayerState *state, const std::vector<uint32_t> &counts, const POINT *points) {
+    for (const uint32_t count : counts) {
+        // A single point makes no line, but the next line still starts behind it.
+        if (count >= 2) {
+            const int r = MetaDrawPoly(state, points, count, 0);
+            if (r) return r;
+        }
+        points += count;
+    }
+    return 0;
+}
+
+// Types 8 and 91 are sets of polygons, 7 and 90 sets of separate polylines; 90 and 91 store
+// 16-bit points.
 int PolyPolyRecord(const Fields &f, uint32_t type, WmfPlayerState *state) {
-    const bool small = type == 91;
+    const bool small = type >= 90;
     if (!f.Has(32)) return WMF_PLAY_BAD;
     const uint32_t polys = f.U(24), total = f.U(28);
     // The points follow the list of counts, so with 2 polygons they start at 32 + 8 = 40.
@@ -168,6 +228,7 @@
             pts[i] = small ? POINT{f.S16(pointsAt + 4ull * i), f.S16(pointsAt + 4ull * i + 2)}
                            : POINT{f.I(static_cast<uint32_t>(pointsAt + 8ull * i)),
                                    f.I(static_cast<uint32_t>(pointsAt + 8ull * i + 4))};
+        if (type == 7 || type == 90) return DrawPolylines(state, counts, pts.data());
         return MetaDrawPolyPoly(state, counts.data(), polys, pts.data());
     } catch (const std::bad_alloc &) {
         return WMF_PLAY_NO_MEMORY;
@@ -348,9 +409,13 @@
     }
     case 3:
     case 4:
+    case 6:
     case 86:
-    case 87: return PolyRecord(f, type, state);
+    case 87:
+    case 89: return PolyRecord(f, type, state);
+    case 7:
     case 8:
+    case 90:
     case 91: return PolyPolyRecord(f, type, state);
     case 42:
     case 43:
@@ -371,6 +436,7 @@
     case 54:  // LINETO
         if (!f.Has(16)) return WMF_PLAY_BAD;
         return MetaDrawLineTo(state, f.I(8), f.I(12));
+    case 55: return ArcToRecord(f, state);  // ARCTO
     case 81: return StretchDibRecord(f, state);
     case 83:  // EXTTEXTOUTA
     case 84: return EmfDrawText(record, bytes, state);  // EXTTEXTOUTW
